A failed CCalendraSession::open does too much work. It reads all the movable-date tables from the library's resources before it knows whether the folder holds a data file, and then discards them if the file is missing or does not load. Looking up the file, loading it and replacing the session are also mixed in one function, while generate has a separate copying loop for a closed session. Reorganise opening so that the tables are read only once the data file has loaded, and give generate a single copying loop. Return values, accepted folders and day texts must stay as they are.

CCalendraSession::open currently does its work in an unhelpful order. After close() it builds an OpenData and calls readTables on it, and only then works out the path of planr32.dat and looks for the file. If the folder has no such file, or if readDataFile reports anything other than Loaded, the function returns false and the OpenData is destroyed along with the tables it has just read. The order that makes sense is to find the file, load it, and read the tables last.

Moving the tables to the end is safe because of what each step is given. readDataFile receives the path, an empty LegacyLayout and the model, and nothing that leads to the tables. The holiday calendar is built on a reference to tables, so it does not matter that they are still empty when it is constructed. They are empty at that moment today as well, because the whole OpenData exists before readTables runs. The first question about a holiday's date comes with monthTexts, long after open has returned.

The second problem is that open handles several concerns in one body. It joins the folder and the name, splits the result again, searches ignoring case, checks the outcome of the read and finally replaces the session. The comments explaining the odd folder cases sit in the middle of that. I want open to read as its own summary: close the session, find the data file, load it, and keep the result only if everything worked. The path rules go into a helper in the anonymous namespace, findDataFile, and the loading goes into a load member of OpenData, which already owns the model and the tables.

The path rules themselves must not change. For the folder "/srv/cards/" the joined path is "/srv/cards/planr32.dat", the last separator is at index 10, and the search is for "planr32.dat" in "/srv/cards". For "/srv/cards" without its final separator the joined path is "/srv/cardsplanr32.dat", the last separator is at index 4, and the search is for "cardsplanr32.dat" in "/srv". That looks like a mistake, but the present comment says that the folder is joined as given, so findDataFile makes the same join and the same split. Using joinPath instead would be tidier, but it would add the missing separator and accept folders that fail today.

A folder that contains no separator at all also keeps failing. The present comment mentions only the empty folder, but "cards" gives "cardsplanr32.dat", which has no separator either, so find_last_of returns npos and open returns false in both cases. findDataFile answers nothing for both, and its comment can state the wider rule. When there is no path, open returns before it even builds an OpenData.

I keep close() as the first statement of open. It would be possible to load the new data first and release the old session only on success, but the class promises that after a failed open nothing is held. A caller that opens a good folder and then a bad one must end up with a closed session. The assignment to data_ still happens only after load has returned true, so the existing comment about replacing the session after a full read remains correct. The result of readTables stays ignored, because missing tables only mean that the holidays needing them have no date, and that is no reason to refuse the data file.

I do not want to keep the decoded tables in the session between opens, although that would save more work when several folders are opened in turn. It would split the ownership of the object graph between the session and OpenData, and the comment above the struct relies on all the members living together in declaration order. Reading the tables after the file has loaded removes the waste on failure and leaves that ownership alone.

generate has a smaller version of the same untidiness. When data_ is empty it runs its own loop from day 1 to daysInMonth, copying an empty text into texts[day - 1], and otherwise it loops over the result of monthTexts. Both loops do the same copying with different index conventions. I start instead with a vector of daysInMonth empty strings, let monthTexts replace it when a session is open, and copy once. For February 2023 on a closed session the present code writes 28 empty texts into texts[0] to texts[27]. The new code builds a vector of 28 empty strings and writes the same 28 buffers. For a month outside 1-12 daysInMonth gives 0, so a closed session writes nothing either way. The cost is one short-lived vector, which is negligible.

For callers the only difference is that a failing open does less work. The exported generate call passes the same arguments and gets the same texts. The new code uses std::optional and std::vector by name, so I include the standard headers it relies on directly, and the comment at the top of the file should describe the new order.

Tests cannot see the order of the reads directly, but they can pin down what depends on it. Opening a folder with a valid file and generating a month with a table-dated holiday should still show that holiday, which checks that it is not lost when the tables are read after the model. Opening a good folder and then one without the file should return false and leave isOpen() false, and generate should then give empty texts for each day of the month. A folder given without its final separator should keep failing when only the properly joined file exists.

@@ -1,7 +1,8 @@
 /*
- * Holds the card program's state between open and close: open rebuilds the whole object graph from
- * the library's tables and the data file, generate turns it into month texts (or empty ones when
- * nothing is open), and copyDayText fits each text into the caller's buffer.
+ * Holds the card program's state between open and close: open finds the data file and rebuilds the
+ * whole object graph from it and, once it has loaded, the library's tables; generate turns the
+ * graph into month texts (or empty ones when nothing is open), and copyDayText fits each text into
+ * the caller's buffer.
  */
 #include "CCalendraSession.h"
 
@@ -16,10 +17,25 @@
 #include "platform/FileNames.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDataFileName = "planr32.dat";
+
+// folder as the caller gave it -> the path of its data file, the name found ignoring case; nothing
+// when there is none. The folder is joined as given: one without its final separator names another
+// file, and one without any separator (an empty one too) leaves nothing to split at.
+std::optional<std::string> findDataFile(const std::string& folder)
+{
+    const std::string path = folder + kDataFileName;
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return std::nullopt;
+    return platform::findFileIgnoringCase(platform::folderOf(path), path.substr(separator + 1));
+}
 
 } // namespace
 
@@ -32,7 +48,19 @@
     CDataModel model;
     CNoteCalendar calendar{model.definitions, model.people, holidays};
     CDayTexts texts{model.notes, calendar};
+
+    // Reads the data file at path, then the tables; false when the file does not load.
+    bool load(const std::string& path, const platform::ResourceDirectoryView& resources);
 };
+
+bool CCalendraSession::OpenData::load(const std::string& path, const platform::ResourceDirectoryView& resources)
+{
+    if (readDataFile(path, {}, model).outcome != DataFileReadResult::Outcome::Loaded) return false;
+    // Loading the model needs no holiday dates, so the tables are read only for a file that loaded.
+    // Without the tables the holidays that need them simply have no date.
+    tables.readTables(resources);
+    return true;
+}
 
 CCalendraSession::CCalendraSession(platform::ResourceDirectoryView resources) : resources_(resources)
 {
@@ -43,20 +71,10 @@
 bool CCalendraSession::open(const std::string& folder)
 {
     close();
+    const std::optional<std::string> path = findDataFile(folder);
+    if (!path) return false;
     auto data = std::make_unique<OpenData>();
-    // Without the tables the holidays that need them simply have no date.
-    data->tables.readTables(resources_);
-
-    // The folder is joined as given: a folder without its separator names another file.
-    const std::string path = folder + kDataFileName;
-    const size_t separator = path.find_last_of("/\\");
-    // An empty folder leaves only "planr32.dat", which has no separator to split at, so open
-    // fails.
-    if (separator == std::string::npos) return false;
-    const auto found = platform::findFileIgnoringCase(platform::folderOf(path), path.substr(separator + 1));
-    if (!found || readDataFile(*found, {}, data->model).outcome != DataFileReadResult::Outcome::Loaded) {
-        return false;
-    }
+    if (!data->load(*path, resources_)) return false;
     // The new data replaces the session only after a full read; any earlier return drops it,
     // leaving the session closed by the close() above.
     data_ = std::move(data);
@@ -70,11 +88,9 @@
 
 void CCalendraSession::generate(int month, int year, char** texts, size_t bufferSize) const
 {
-    if (!data_) {
-        for (int day = 1; day <= daysInMonth(month, year); ++day) copyDayText({}, texts[day - 1], bufferSize);
-        return;
-    }
-    const std::vector<std::string> dayTexts = data_->texts.monthTexts(month, year);
+    // One empty text per day, which is what a closed session answers.
+    std::vector<std::string> dayTexts(static_cast<size_t>(daysInMonth(month, year)));
+    if (data_) dayTexts = data_->texts.monthTexts(month, year);
     for (size_t day = 0; day < dayTexts.size(); ++day) copyDayText(dayTexts[day], texts[day], bufferSize);
 }
 
